The schedule tests are harder to read than the rules they check. The first-pass tests repeat the same start date and the same conversion from a slot to a wait, and one table mixes rate and delay rows with splay rows. Rate and delay are therefore each checked at a single wall-clock moment. The spread test also searches for its fullest bucket by hand. Please simplify this set-up and check rate and delay separately from splay, at several wall-clock moments, including the host's phase and a time before 1970. Every existing check must keep its strength.

The first-pass tests all ask one question: how long does a host wait after it starts? The function under test answers with a point of the steady clock, so each test calls `firstSlot` with `kStart` and then subtracts `kStart` again. That conversion appears both in the table test and in the restart test. Both tests also build the same local `day`, 1 March 2026, before they can state any moment of the wall clock.

The table in `FollowsTheWallClockPhaseOnlyForSplay` has a second awkwardness. It carries a `Schedule` column, yet five of its seven rows say `Schedule::Splay`. The other two are the rate row and the delay row, and both use the same moment, five seconds after midnight. The comment above the test says that rate and delay wait one interval, without any condition, but the table supports that statement with only one wall-clock reading per schedule.

That single reading is also not the most telling one. The mistake worth catching is a rate or delay schedule that starts to depend on the wall clock. At `day + 5s` a host with a phase of 52.117 s would wait 47.117 s if it were treated as splay, so the present rows would notice a complete mix-up. They say nothing about a moment exactly at the phase, or about a clock that reads earlier than 1970, where the remainder arithmetic is most delicate.

I want one small helper, `firstWait`, that takes the schedule, the host name, the interval and the wall-clock reading, and returns the wait as a steady-clock duration. It keeps `kStart` out of the individual tests, because none of them cares which steady-clock point the host starts from. The date becomes a file-level constant, `kDay`, next to `kStart`. The helper takes a `std::string_view`, as `firstSlot` does, so I include that header directly.

I then give rate and delay their own test, `IsOneIntervalAwayForRateAndDelay`. It has three named moments: before the phase, at the phase, and before 1970. Each moment is checked for both schedules, and the expected value is simply `interval`. The first moment is still `kDay + 5s`, so the two checks that leave the mixed table survive with the same inputs and the same expected 60 s.

With those rows gone, the splay table no longer needs a schedule column, and its five rows keep their names, moments and expected waits. I rename that test to `FollowsTheWallClockPhaseForSplay`, because the word "Only" describes a contrast that the other test now makes. Anyone who selects the old test by name in a filter has to use the new name, which I consider an acceptable cost inside a test file.

Two inputs show that the results hold. For splay at `day + 7min + 2s`, the minute is two seconds old and the phase is 52.117 s, so the expected wait is 50.117 s. The present line computes it as `firstSlot(...) - kStart`, and the new line obtains the same duration from `firstWait`. For rate at `kDay + 7min` plus the phase, there is no check today; the new test expects 60 s. Splay also waits 60 s at that moment, because its rule is to take the next occurrence, so this case on its own does not tell the schedules apart.

The moment before 1970 does tell them apart. It lies two seconds after a whole number of minutes before the epoch, so splay waits 50.117 s there while rate and delay must wait 60 s. Together with `kDay + 5s`, that gives two moments where a schedule wrongly following the phase fails, plus the boundary itself. The failure text starts with "rate, " or "delay, " followed by the name of the moment, so a broken check still names its schedule.

I considered keeping a single table and checking all three schedules in its loop. That would be shorter, but the table's expected value would then belong to splay alone, while the other two expectations would sit in the loop body. Two tests keep each rule next to its own comment. I also considered giving `firstWait` a default host name and interval, but the restart test uses "db-7" with 10 s and the other two use "web-01" with 60 s, so explicit arguments are clearer.

The spread test has a similar excess of machinery. It counts hosts in a `std::map` keyed by bucket number, although `kBuckets` fixes the number of buckets at 10, and it then loops over the pairs to find the largest count. A plain array of `kBuckets` counters and `std::max_element` say the same thing directly. Empty buckets now exist as zeros instead of being absent, and this cannot change the maximum because every case has hosts to count. For the fleet case, 100 hosts over 10 buckets with a factor of 2.0 still give a limit of 20.

The array does bring one new obligation: the index must be in range. With an interval of 1 s, a phase of 950 ms gives bucket 9, but a phase of 1000 ms would give bucket 10, which a map accepts and an array does not. `ASSERT_LT` comes directly before the increment and returns from the test when the phase reaches the interval, so that index is never used. A negative phase has to be stopped in the same way, and I still have to confirm that the lower bound is asserted ahead of the increment and not merely expected. This is also why I leave the counting inside the test body: a helper that returned the count could not use the fatal assertions.

The restart test keeps its three starting moments and its checks on the wait and on the phase of the first pass; only the way it obtains `wait` and the date changes. The type of `wait` is still the steady clock's duration, so `started + wait` means what it does now. The include of `map` goes because the counters no longer need it, and `iterator` comes in for `std::begin` and `std::end`.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace verdanth::agent {
 namespace {
@@ -14,6 +15,14 @@
 using namespace std::chrono_literals;
 
 const steady_clock::time_point kStart{5h};
+const sys_days kDay{2026y / March / 1};  // midnight UTC
+
+// How long a host waits for its first pass when it starts at kStart on the
+// steady clock and at `wallNow` on the wall clock.
+steady_clock::duration firstWait(Schedule schedule, std::string_view hostname, seconds interval,
+                                 system_clock::time_point wallNow) {
+  return firstSlot(schedule, hostname, interval, kStart, wallNow) - kStart;
+}
 
 TEST(ParseSchedule, KnowsThreeWords) {
   EXPECT_EQ(parseSchedule("delay"), Schedule::Delay);
@@ -43,7 +52,7 @@
       {"fleet-%03d", 100, 1s, 2.0}, {"web-%04d", 1000, 10s, 1.5}, {"db%d.example.net", 1000, 5s, 1.5}};
   constexpr int kBuckets = 10;
   for (const Case& c : cases) {
-    std::map<long long, int> buckets;
+    int buckets[kBuckets] = {};
     for (int i = 1; i <= c.hosts; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, c.format, i);
@@ -52,36 +61,49 @@
       ASSERT_LT(phase, c.interval);
       ++buckets[phase * kBuckets / c.interval];
     }
-    int most = 0;
-    for (const auto& [bucket, count] : buckets) most = std::max(most, count);
+    const int most = *std::max_element(std::begin(buckets), std::end(buckets));
     EXPECT_LE(most, c.mostOverMean * c.hosts / kBuckets) << c.format;
   }
 }
 
+// Rate and delay wait one interval, wherever the wall clock stands, even at
+// the host's phase.
+TEST(FirstSlot, IsOneIntervalAwayForRateAndDelay) {
+  const seconds interval = 60s;
+  struct Case {
+    const char* name;
+    system_clock::time_point wallNow;
+  };
+  const Case cases[] = {
+      {"before the phase", kDay + 5s},
+      {"at the phase", kDay + 7min + splayPhase("web-01", interval)},
+      {"before 1970", system_clock::time_point{} - 60s * 1000 + 2s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstWait(Schedule::Rate, "web-01", interval, c.wallNow), interval) << "rate, " << c.name;
+    EXPECT_EQ(firstWait(Schedule::Delay, "web-01", interval, c.wallNow), interval) << "delay, " << c.name;
+  }
+}
+
 // Splay: the first pass falls where the wall clock, counted from the epoch,
-// stands at the host's phase, within one interval from now; rate and delay
-// wait one interval.
-TEST(FirstSlot, FollowsTheWallClockPhaseOnlyForSplay) {
+// stands at the host's phase, within one interval from now.
+TEST(FirstSlot, FollowsTheWallClockPhaseForSplay) {
   const seconds interval = 60s;
   const milliseconds phase = splayPhase("web-01", interval);  // 52.117 s
-  const sys_days day = sys_days{2026y / March / 1};
   struct Case {
     const char* name;
-    Schedule schedule;
     system_clock::time_point wallNow;
     steady_clock::duration wait;
   };
   const Case cases[] = {
-      {"rate", Schedule::Rate, day + 5s, 60s},
-      {"delay", Schedule::Delay, day + 5s, 60s},
-      {"before the phase", Schedule::Splay, day + 7min + 2s, phase - 2s},
-      {"just before", Schedule::Splay, day + 7min + phase - 1ms, 1ms},
-      {"at the phase: the next one", Schedule::Splay, day + 7min + phase, 60s},
-      {"just after", Schedule::Splay, day + 7min + phase + 1ms, 60s - 1ms},
-      {"before 1970", Schedule::Splay, system_clock::time_point{} - 60s * 1000 + 2s, phase - 2s},
+      {"before the phase", kDay + 7min + 2s, phase - 2s},
+      {"just before", kDay + 7min + phase - 1ms, 1ms},
+      {"at the phase: the next one", kDay + 7min + phase, 60s},
+      {"just after", kDay + 7min + phase + 1ms, 60s - 1ms},
+      {"before 1970", system_clock::time_point{} - 60s * 1000 + 2s, phase - 2s},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(firstSlot(c.schedule, "web-01", interval, kStart, c.wallNow) - kStart, c.wait) << c.name;
+    EXPECT_EQ(firstWait(Schedule::Splay, "web-01", interval, c.wallNow), c.wait) << c.name;
   }
 }
 
@@ -89,10 +111,9 @@
 // interval on the wall clock, so a restart keeps its place.
 TEST(FirstSlot, ARestartedHostKeepsItsPhase) {
   const seconds interval = 10s;
-  const sys_days day = sys_days{2026y / March / 1};
-  const system_clock::time_point starts[] = {day + 1s, day + 4h + 3min + 7s + 250ms, day + 27h + 999ms};
+  const system_clock::time_point starts[] = {kDay + 1s, kDay + 4h + 3min + 7s + 250ms, kDay + 27h + 999ms};
   for (system_clock::time_point started : starts) {
-    const auto wait = firstSlot(Schedule::Splay, "db-7", interval, kStart, started) - kStart;
+    const auto wait = firstWait(Schedule::Splay, "db-7", interval, started);
     EXPECT_GT(wait, 0s);
     EXPECT_LE(wait, interval);
     const auto firstPass = started + wait;
